A run can put its source file in a separate scratch folder when the program folder is not writable, but the stop tests never stop such a run. If a stopped run left File.tmp behind in that folder, they would not notice. Add coverage for a stop in the first pass and in the second, showing that the copies really came from the scratch folder and that the file is gone afterwards.

RunEnvironment has an optional scratchFolder, which says where File.tmp goes when the program folder cannot take it, while the log stays in the program folder. It also promises that a stopped run removes the source file it created. The two promises meet when a run with a scratch folder is stopped, and the stop tests do not cover that combination. A cleanup that built the path from programFolder would leave File.tmp in the scratch folder, and a check on the program folder alone would still pass.

Checking after the stop that File.tmp is missing from the scratch folder is not enough. That check also passes if the run ignores scratchFolder and writes its source elsewhere. The test therefore needs evidence of where the copies came from. StopAfterCopies already receives the source path in beginCopies, but it only forwards the path, counts copies and raises the stop request. I let it keep the latest path in lastSource, next to the copies counter. That costs one assignment, and the tests that already use the class see the same forwarding and the same count. Looking at the disk during the run would need another file system double for the same information.

I give the scratch case its own small fixture, with the number of the copy that raises the stop as its parameter. Adding a scratch flag to the existing stop cases would put another condition into a test that probably has several already. The environment is built by hand, because RunRig::run takes only the mode flags and offers no way to pass a scratch folder. I set Check_Folder_Erase to 1 explicitly, so that the expectation of no result folders does not depend on the rig's defaults.

The rig's small settings give one file per portion, three portions and two passes. With the parameter 2, the stop comes in the first pass. With 4, it comes after the first copy of the second pass, when the first pass has already finished with its source file. For a scratch folder /tmp/s, StopAfterCopies today ends with copies equal to 2 and has no record of the source. With lastSource it also holds /tmp/s/File.tmp, and the test compares that with the expected path before it checks that the file no longer exists. For 4 the count is 4 and the expected path is the same.

The test should also pin down what surrounds the removal. The outcome is Stopped and the last line is the stop text. No message box appears, so the removal did not fail with a report. File.tmp is not in the program folder either, and no log is written. I check for File.tmp by name and do not require the scratch folder to be empty, because the interface promises only that the source file is removed.

@@ -32,9 +32,11 @@
     StopAfterCopies(std::atomic<bool>& stop, long raiseAfter)
         : stop_(stop), raiseAfter_(raiseAfter) {}
     std::unique_ptr<CopyBatch> beginCopies(const QString& source, const QString& folder) override {
+        lastSource = source;
         return std::make_unique<Batch>(*this, ForwardingFileSystem::beginCopies(source, folder));
     }
     long copies = 0;
+    QString lastSource;  // the file the latest batch copies from
 
 private:
     class Batch final : public CopyBatch {
@@ -207,6 +209,40 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+// The parameter is the copy after which the stop request comes.
+class RunStopScratchFolder : public ::testing::TestWithParam<long> {};
+
+// A run whose source file goes to a scratch folder removes it from there when it is stopped.
+TEST_P(RunStopScratchFolder, TheSourceFileIsRemovedFromThere) {
+    RunRig rig;
+    rig.settings.Check_Folder_Erase = 1;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.path() + QStringLiteral("/File.tmp");
+    StopAfterCopies copies(rig.stop, GetParam());
+    RunEnvironment environment{copies,     rig.clock,
+                               rig.tone,   rig.random,
+                               rig.prompt, rig.results,
+                               rig.window, rig.programFolder.path(),
+                               rig.locale, unwatchedRunProgress(),
+                               rig.stop};
+    environment.scratchFolder = scratch.path();
+
+    EXPECT_EQ(Command_Test_One_Click(rig.settings, ModeFlags{}, environment), RunOutcome::Stopped);
+    EXPECT_EQ(copies.copies, GetParam());
+    EXPECT_EQ(copies.lastSource, source);  // it was there that the run wrote it
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
+    EXPECT_FALSE(QFile::exists(rig.logPath()));
+    EXPECT_THAT(rig.resultFolders(), IsEmpty());
+    EXPECT_TRUE(rig.prompt.messages.empty());
+    ASSERT_FALSE(rig.lines().isEmpty());
+    EXPECT_EQ(rig.lines().last(), expected::kRunStopped);
+}
+
+// In the first pass and in the second.
+INSTANTIATE_TEST_SUITE_P(MeasurementRun, RunStopScratchFolder, ::testing::Values(2L, 4L));
+
 // Stops after the first copy, and removing a folder fails, as on a drive gone read-only.
 class StopAndFolderRemovalFails final : public StopAfterCopies {
 public:
